The single sign-on test that plays the batch against a small users table misbehaves when the store's batch changes shape. Too few bound values make the played server read past the end of its list, and a case can be judged on values left over from an earlier case. Such a change should show up as an ordinary failed check in the case concerned, so that the failure can be trusted.

The play stands in for the server's batch and reads the bound values by position. The first try uses v[0] to v[2], the second uses v[3] to v[5], and the batch as a whole binds eight values. Nothing compares the number of values with those positions before they are read. Indexing a std::vector past its end is undefined behaviour, so a batch that binds fewer values can crash the test program or match on garbage. The check of the parameter count probably sits after the call, where it is too late to help.

Suppose the store's batch is rewritten to bind only uid, tid and name once each. For "U2", "T1", "bob" the first try still succeeds, because v[0] is "U2" and v[2] is "bob". For "U9", "T1", "ann@t.test" the first try finds nobody and the second reads v[3], which does not exist in a list of three. With a size test before the first try, both inputs get a reply with the two columns and no row. GetSsoUser then probably returns an empty name, and the case fails on its expectations instead of on stray memory.

The second weakness is in how the cases start. The statement is learned inside the loop, behind the first flag, and calls(Kind::Query).at(0) throws std::out_of_range if the store sends no query. The values recorded in sent also carry over from one case to the next. A scripted server answers an unscripted statement without rows, so if one case sends a different text, the play does not run and sent still holds the previous case's values. I want sent emptied at the start of each case, so that a play that was never asked shows as an empty list.

I move the learning call in front of the loop. It belongs to the whole table and not to the case "user id with name", and there an ASSERT_FALSE on the recorded queries can end the test with a plain failure when nothing was sent. The first flag and the statement variable then have no purpose, and each case runs the same steps. Using v.at() in the play would be shorter, but it would throw out of the handler in the middle of a call, and how the store reports that is a separate question. An empty reply is something a server can really give, so it keeps the failure in the test's own checks.

With the batch as it stands, the new size test is false and the four tries run as before, so the expected names do not change. The learning call still happens before the play is scripted, so it adds nothing to sent, and the clearCalls at the top of the loop removes its record before the first case is counted. The users table and the cases need no change, because the table already pins down the order of the tries and the whole-name comparison.

@@ -505,6 +505,10 @@
         const auto named = [](const User& u, const QString& n) {
             return n == QString::fromUtf8(u.name) || n == QString::fromUtf8(u.email);
         };
+        // The tries read eight values by position. Any other number is answered without a row, so the
+        // case fails on its own checks instead of reading past the end of the list.
+        if (v.size() != 8)
+            return ScriptedReply().columns({ QStringLiteral("UserKey"), QStringLiteral("UserName") });
         const User* found = find([&](const User& u) { return v[0] == u.uid && (named(u, v[1]) || named(u, v[2])); });
         if (!found)
             found = find([&](const User& u) { return v[3] == u.tid && (named(u, v[4]) || named(u, v[5])); });
@@ -536,22 +540,19 @@
         { "a % name with a tenant reaches only the generic user", "U9", "T1", "%", "gen" },
         { "user off single sign-on is never found", "U4", "T2", "off", "" },
     };
-    bool first = true;
+    // Learn the statement text the store sends, then script the play for it. The result is ignored;
+    // this call only records the text.
+    QString learnError;
+    store->GetSsoUser(QStringLiteral("U0"), QStringLiteral("T0"), QStringLiteral("x"), learnError);
+    const auto learned = main.calls(Kind::Query);
+    ASSERT_FALSE(learned.empty());
+    main.onCall(learned[0].text, play);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         main.clearCalls();
-        QString statement;
-        if (first) {
-            // Learn the statement text the store sends, then script the play for it.
-            QString error;
-            // The result is ignored; this call only records the statement text so the play can be
-            // scripted on it.
-            store->GetSsoUser(QStringLiteral("U0"), QStringLiteral("T0"), QStringLiteral("x"), error);
-            statement = main.calls(Kind::Query).at(0).text;
-            main.onCall(statement, play);
-            main.clearCalls();
-            first = false;
-        }
+        // Emptied so that a case whose statement does not reach the play cannot pass for, or report,
+        // the values of the case before it.
+        sent.clear();
         QString error;
         const QString found
             = store->GetSsoUser(QString::fromUtf8(c.uid), QString::fromUtf8(c.tid), QString::fromUtf8(c.name), error);
